When a test that uses a network namespace fails, its interfaces, addresses and routes are gone before anyone can look at them, because the namespace is deleted along with its object. Let a developer set `FHN_KEEP_NETNS` in the environment to leave the namespaces in place, including those of earlier runs, and print on standard error what each kept one is called and how to enter it. Unset, empty or `0` must mean cleanup as today. A leftover namespace from an earlier process with the same pid must not make creation fail, whether or not the variable is set.

The destructor of `CNetns` runs `ip netns del` on `m_name` whenever the name is not empty. That is right for an ordinary run, but it destroys the evidence when a test fails. Once the object is destroyed, the links and addresses the test worked with no longer exist. One way to inspect them today is to stop the process in a debugger or to change the support code temporarily.

An environment variable fits best. The callers construct `CNetns` and `CNetnsLab` without arguments, and the wish to keep a namespace belongs to one run by one developer, not to a test's source. A constructor parameter would change the interface and would have to be passed through every fixture. I read the variable in one helper, `KeepNamespaces`, which treats an unset, empty or `0` value as off and any other value as on. That way `FHN_KEEP_NETNS=0` does what a reader expects.

Skipping the deletion in the destructor is not enough. The constructor calls `SweepStale` before it makes a namespace, and that sweep exists to remove namespaces left by a test process that has died. If a suite runs several test programs in turn, the second one would sweep away what the first one had just kept. The constructor therefore has to leave the sweep out while the variable is set. The cost is that namespaces accumulate during such runs, which is acceptable because the next run without the variable sweeps again.

Keeping namespaces makes a name collision more likely. The constructor builds the name from `getpid()` and a counter that starts at 0, so a later process that is given the same pid asks for the same first name. The sweep cannot be relied on to help there, since the pid in that name belongs to a living process, namely the one doing the sweeping. I therefore move the naming into `NextName`, which advances the counter past any name that already exists under `/run/netns`. This applies with the variable off as well, because an ordinary run can follow one that kept its namespaces.

Take a process with pid 4321 that makes one `CNetns`. Under the present lines the namespace is `fhn4321x0`, and the destructor runs `ip netns del fhn4321x0`. With `FHN_KEEP_NETNS=1` the new destructor returns before that command and prints a line naming `fhn4321x0` and the command `ip netns exec fhn4321x0 sh`. With the variable unset or `0`, the same delete command runs as before and nothing is printed.

Now suppose `fhn4321x0` is still there when a new process happens to get pid 4321. Today `ip netns add fhn4321x0` fails, and `m_error` becomes that command followed by the output of `ip`. With the new lines, `access` finds the existing entry, the loop takes the next number, and the namespace is created as `fhn4321x1`. The loop ends because the counter goes up each time and there are only finitely many leftovers. The older namespace is left untouched.

A few cases follow from where the checks sit. A `CNetns` that never got a name still does nothing at destruction, so no misleading line is printed for a namespace that was not made. One whose loopback step failed does have its name, so it is kept too, which is useful because that failure deserves a look. `CNetnsLab` holds two `CNetns` members, so both sides are kept and each prints its own line, and the veth pair between them survives as well.

A test should pin down three things, as root. With the variable set to `1`, the entry under `/run/netns` still exists after the object is gone, and the test then deletes it itself. With the variable unset, empty or `0`, the entry is gone. With the name for the next number created beforehand, construction still gives `Ok()` and a different `Name()`. The check for kept namespaces of a dead process needs a child process, so it is probably easier to do by hand.

@@ -4,6 +4,10 @@
  * every ip command through popen and returns the command's combined output. Run enters the
  * namespace on a short-lived thread. CNetnsLab relies on its two CNetns members being built before
  * its body runs, and then joins them with a veth pair.
+ *
+ * FHN_KEEP_NETNS in the environment, set to anything but an empty value or 0, leaves every
+ * namespace in place for inspection: the destructor does not delete its own, and the constructor
+ * does not delete those of earlier processes. The next run without it clears them away.
  */
 #include "support/Netns.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace testing_support {
@@ -59,7 +64,23 @@
     closedir(dir);
 }
 
+// Whether namespaces are to outlive their tests, so that they can be inspected.
+bool KeepNamespaces() {
+    const char* value = std::getenv("FHN_KEEP_NETNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 std::atomic<int> g_netnsCount{0};
+
+// The next free name for this process. A namespace left by an earlier process
+// with the same pid is not swept, so names that exist are passed over.
+std::string NextName() {
+    std::string name;
+    do {
+        name = "fhn" + std::to_string(getpid()) + "x" + std::to_string(g_netnsCount.fetch_add(1));
+    } while (access(("/run/netns/" + name).c_str(), F_OK) == 0);
+    return name;
+}
 
 }  // namespace
 
@@ -92,9 +113,11 @@
         m_error = "not root";
         return;
     }
-    SweepStale();
-    const std::string name =
-        "fhn" + std::to_string(getpid()) + "x" + std::to_string(g_netnsCount.fetch_add(1));
+    // The sweep would take the namespaces that an earlier test process kept.
+    if (!KeepNamespaces()) {
+        SweepStale();
+    }
+    const std::string name = NextName();
     std::string output;
     if (!Shell("ip netns add " + name, &output)) {
         m_error = "ip netns add " + name + ": " + output;
@@ -109,10 +132,16 @@
 }
 
 CNetns::~CNetns() {
+    if (m_name.empty()) {
+        return;
+    }
+    if (KeepNamespaces()) {
+        fprintf(stderr, "kept network namespace %s; enter it with: ip netns exec %s sh\n",
+                m_name.c_str(), m_name.c_str());
+        return;
+    }
     // Deleting a namespace takes the links in it, and so a veth pair.
-    if (!m_name.empty()) {
-        Shell("ip netns del " + m_name);
-    }
+    Shell("ip netns del " + m_name);
 }
 
 bool CNetns::Ip(const std::string& args, std::string* output) const {
